The image browser can only be worked with the mouse: no key moves the selection from one thumbnail to the next or brings a window forward. While the grid has the keyboard focus, the arrow keys, Home, End, Page Up and Page Down should move the selection and scroll its new end into view. With Shift they should extend or shrink a range. Enter should bring forward the window of the entry the keys stand on. When several entries are selected, a thin frame should mark that entry. Key combinations with Ctrl or Alt must pass through as they do today.

The constructor of CThumbnailView binds OnMouse to the button, motion and double-click events, and then binds the menu handlers. Next to these there is no binding for a key event, so a pressed arrow key never reaches code that knows about entries. What happens to it then is up to the scrolled window base class, which probably scrolls by one unit. For a grid whose purpose is acting on selected windows, that leaves keyboard users with no way to say which windows they mean.

The first question is where the keys start from. A cursor member would be the usual answer, but the class is declared in its header and this change should stay within the source file. The entries already carry what is needed. Select gives each newly selected entry a rising order number, so the selected entry with the highest number is the one reached last, and the one with the lowest number is where the selection began. I can derive both ends from the list whenever a key arrives, which also means that no stored index can go stale when an entry disappears.

A small function, SelectionEnd, does this. It walks the list, skips unselected entries and keeps the one with the highest or the lowest order, as asked. It returns -1 when nothing is selected. Order numbers of selected entries differ from each other because every Select takes a fresh value of m_selectionCounter, so there are no ties to settle in normal use.

The movement itself goes into a second function, KeyTarget, which takes only numbers: the key, the current index, the entry count, the columns and the rows of a page. Keeping it free of the window makes its rules easy to read. Left and Right step by one and stop at the ends of the list. Up and Down are the one-row case of Page Up and Page Down, so both pairs share the same arithmetic, and the row count is limited to the rows that exist in that direction.

The short last row deserves care. Take 7 entries in 3 columns with entry 5 selected, counting from 0. Today Down leaves the selection at 5. With the new function the current row is 1 and the last row is 2, so the raw target is 5 + 3 = 8, which is limited to the last index, 6. A second Down finds no further row and stays at 6. Up from entry 1 is in row 0 and therefore stays at 1 instead of jumping to the start.

With nothing selected there is no starting point. I let End choose the last entry and every other movement key choose the first, because the first entry is where a reader of the grid begins. The function computes its target as usual and then replaces it with 0 when the current index is negative. End returns before that step. An empty grid never gets this far, since the handler passes the key on when m_items is empty.

Shift needs a fixed end as well as a moving one. I take the entry with the lowest order number as the fixed end, clear the selection, and then select from there to the target in walking order. This renumbers the range so that the fixed end again has the lowest number and the target has the highest. In the same grid of 7, with entry 1 selected, Shift+Down gives target 4 and selects 1, 2, 3 and 4. Shift+Left then starts at 4, goes to 3 and leaves 1, 2 and 3 selected, so the range shrinks without any extra state.

A consequence is that Shift after a scattered selection fills the gaps between its first entry and the new target. If entries 1 and 5 were picked separately in that order, Shift+Right produces 1 to 6. I find that acceptable, because a range made with Shift is contiguous by nature and a scattered selection can still be built with the mouse.

Select returns early for an entry that is already selected, so choosing such an entry again does not make it the latest. I keep that rule, since changing it would alter the order for the mouse as well. Instead I make the result visible: when more than one entry is selected, OnPaint draws a one-pixel frame around the entry with the highest number. With a single selected entry the highlight already says enough, so that case is drawn as before. The frame lies halfway into the margin, and the pen and brush are put back afterwards, so the rubber band that follows starts from the same drawing state.

Enter activates the frame of that same entry, with the test for a missing frame that closing windows calls for. Requiring exactly one selected entry would have been the alternative, but the mark in the grid makes the target clear even in a larger selection. When nothing is selected, Enter has no meaning here and is passed on.

The handler must not take keys that belong to others. HasModifiers is true for Ctrl and Alt but not for Shift, so combinations such as Ctrl+C are skipped and go on to whatever handles them now. I also skip keys while the left button is held, because a band or a pending drag then depends on the selection. For this I ask wxGetMouseState and not m_banding or m_dragPending, because those flags describe a gesture and only the button itself tells whether it is still going on.

A selection that moves out of sight would be useless, so the handler scrolls the target cell into view. ShowCell moves the view only as far as needed: for a window 300 pixels high at position 0 and a cell from 320 to 480, the new position is 180. When the cell is larger than the window, its top and left edges win, so the start of the picture is what the user sees. Positions are pixels here because one scroll unit is one pixel.

The window style gains wxWANTS_CHARS. On some platforms a panel with child windows uses arrows and Enter for moving between controls, and this style asks for them to be delivered to the grid. The comment at the top of the file says that mouse input sets the selection flags, which would no longer be the whole truth, so it has to mention keys too.

Tests can send key events to the view and read the flags through Items. They should pin down the step into a short last row, the stop at both ends, the first key with nothing selected, a Shift range that grows and then shrinks, and a range extended backwards past its fixed end. A key with Ctrl should leave the selection alone. A small window should show that the target cell lies inside the client area afterwards, and Enter should be checked with several entries selected.

@@ -2,7 +2,8 @@
  * Shows the open still images as a grid of thumbnails in a tab of the main frame, and runs
  * commands on the windows behind the selected ones. The list is filled when the view is made, and
  * RefreshViewItem keeps it in step as views change or close. Mouse input sets the selection flags,
- * draws a rubber band or starts a file drag, and CommandEnabled and Command work from those flags.
+ * draws a rubber band or starts a file drag; the arrow and paging keys move the selection from the
+ * entry selected last. CommandEnabled and Command work from those flags.
  * UpdateScrollSizes sets the column count from which GetItemRect places the cells for painting,
  * hit testing and the band, so it has to run after a change of the list or the width.
  */
@@ -76,6 +77,78 @@
 // The configured external application (preferences), empty for none.
 std::wstring ExternalApplicationPath() { return TheAppHost->Profile().GetProfileString(L"Settings", L"External", L""); }
 
+// One end of the selection by order number: the entry selected last, from which the keys go on, or
+// the one selected first, which stays fixed while Shift extends a range. -1 with nothing selected.
+int SelectionEnd(const std::vector<std::shared_ptr<TThumbnail>>& items, bool latest)
+{
+    int end = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->Selected()) continue;
+        if (end < 0 || (items[i]->order > items[end]->order) == latest) end = static_cast<int>(i);
+    }
+    return end;
+}
+
+// The index a key leads to from `current` (-1 for none) in a grid of `count` > 0 entries; -1 for a
+// key that does not move.
+int KeyTarget(int key, int current, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    const int row = current / columns, lastRow = last / columns;
+    auto up = [&](int rows) { return current - std::min(rows, row) * columns; };
+    // The last row can be short: with 7 entries in 3 columns, one row down from 5 is 6.
+    auto down = [&](int rows) { return std::min(last, current + std::min(rows, lastRow - row) * columns); };
+    int target = 0;
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        target = std::max(0, current - 1);
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        target = std::min(last, current + 1);
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        target = up(1);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        target = down(1);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = up(pageRows);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = down(pageRows);
+        break;
+    default:
+        return -1;
+    }
+    // Without a starting point the keys begin at the first entry.
+    return current < 0 ? 0 : target;
+}
+
+// Scrolls no further than it takes to show the cell. One scroll unit is one pixel in the view.
+void ShowCell(wxScrolledCanvas& view, const wxRect& cell)
+{
+    // The near edge is applied last, so it wins when the cell is larger than the window.
+    auto fit = [](int position, int window, int edge, int size) {
+        return std::min(std::max(position, edge + size - window), edge);
+    };
+    const wxPoint start = view.GetViewStart();
+    const wxSize client = view.GetClientSize();
+    view.Scroll(fit(start.x, client.x, cell.x, cell.width), fit(start.y, client.y, cell.y, cell.height));
+}
+
 // Drops act as on the main frame, except a drag that started in this browser.
 class CThumbnailDropTarget : public CMainDropTarget {
 public:
@@ -218,7 +291,7 @@
 
 CThumbnailView::CThumbnailView(wxWindow* parent)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, parent->GetClientSize(),
-                       wxVSCROLL | wxHSCROLL | wxBORDER_SIMPLE)
+                       wxVSCROLL | wxHSCROLL | wxBORDER_SIMPLE | wxWANTS_CHARS)
 {
     TheThumbnailView = this;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -242,6 +315,34 @@
     Bind(wxEVT_MOTION, &CThumbnailView::OnMouse, this);
     Bind(wxEVT_RIGHT_UP, &CThumbnailView::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &CThumbnailView::OnMouse, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Ctrl and Alt belong to the menus, and a mouse gesture under way keeps its selection.
+        if (m_items.empty() || event.HasModifiers() || wxGetMouseState().LeftIsDown()) {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        const int current = SelectionEnd(m_items, true);
+        if (current >= 0 && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            if (auto* frame = m_items[current]->view->Frame()) frame->Activate();
+            return;
+        }
+        const int pageRows = std::max(1, GetClientSize().y / GetItemRect(0).height);
+        const int target = KeyTarget(key, current, static_cast<int>(m_items.size()), m_columns, pageRows);
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        const int anchor = event.ShiftDown() && current >= 0 ? SelectionEnd(m_items, false) : target;
+        for (auto& item : m_items) item->flags &= ~1u;
+        // Walking from the anchor gives it the lowest order number and the target the highest, so
+        // the next key finds both ends again.
+        const int step = anchor <= target ? 1 : -1;
+        for (int i = anchor; i != target; i += step) Select(*m_items[i]);
+        Select(*m_items[target]);
+        ShowCell(*this, GetItemRect(target));
+        Refresh();
+    });
     // Bound without an id, so the view gets every menu command that reaches it. Command does
     // nothing for those that CommandEnabled refuses.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { Command(CommandOfShellId(event.GetId())); });
@@ -338,7 +439,8 @@
 void CThumbnailView::Select(TThumbnail& item)
 {
     // An entry that is already selected keeps the order number it got first, so selecting it again
-    // does not move it to the end.
+    // does not move it to the end. The keys take the highest number as their starting point and the
+    // lowest as the fixed end of a range.
     if (item.Selected()) return;
     item.flags |= 1;
     item.order = ++m_selectionCounter;
@@ -747,6 +849,12 @@
             dc.DrawLabel(wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, strip.width), strip, wxALIGN_CENTER);
         }
     }
+    // Among several selected entries, a frame in the margin marks the one the keys go on from.
+    if (SelectedCount() > 1) {
+        wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(GetItemRect(SelectionEnd(m_items, true)).Deflate(m_margin / 2));
+    }
     // The band comes last, so that no thumbnail covers it.
     if (m_banding) DrawRubberBand(dc, BandRect(true));
 }
